Start promises that a failing run shows an error box, posts an exit request and ends normally, but several failures escape that. An error from the first repaint or from BeforeMessageLoop leaves Start with no box and no request. So does a raised object that is not derived from std::exception, whichever step raises it. If the error box itself fails, the request is never posted and the original error text is lost. All these failures should be reported, at least as a debug line, and should lead to the posted exit request and a normal return from Start.

Start already has a clear policy for errors: show them, post NID_APP_EXIT_REQ to the "application" centre, and let the run finish by itself. RunGuarded carries that policy, but it is applied unevenly. The RedrawNow call on root window 0 and the BeforeMessageLoop hook both run before the first RunGuarded call, so anything they raise goes straight to Start's caller. These two calls are likely places for a failure, because the repaint draws the window for the first time and the hook is a virtual function that a derived application fills in.

The second gap is in the handler. RunGuarded catches only const std::exception&, and its comment says that other exceptions pass through. If RunMessageLoop raises such an object, it leaves Start from the middle, so the last notification pass is skipped as well. The type of the raised object says nothing about whether the application should close in an orderly way, so I see no reason for this distinction.

The third gap is inside the handler. ShowStartupError runs first and the request is posted afterwards, in the same catch block. If looking up the texts or showing the box raises, control leaves the block before Post, and the new exception replaces the one being handled. ShowStartupError also writes error.what() to the debug output only after show has returned, so the text of the original error is lost at the moment when it is most needed.

Take a BeforeMessageLoop that raises std::runtime_error("no device"). Today Start itself raises it: there is no box and no exit request, and the loop never begins. With the change, the box appears, "no device" is written as the debug line, the request is posted, RunMessageLoop starts with that request waiting, and the last pass decides between 1 and 0 as usual. Now take a RunMessageLoop that raises the int 7. Today the int leaves Start and the last pass does not run. Afterwards the box appears, the debug line says that the exception is not derived from std::exception, and the last pass still runs.

For the work before the loop, I put the repaint, the hook and the first ProcessNotifications(true) under one guard instead of three. An error in the repaint then skips the hook, as it does today, and a single start-up failure produces one box. It also gives the loop the state it already meets when the first pass fails, namely an exit request that is posted but not yet delivered. With separate guards, the first pass would probably deliver the request before the loop begins, and whether every RunMessageLoop ends properly from that state would have to be checked first. What start-up queued is not dropped by the skipped pass, since OnIdle runs ProcessNotifications during the loop.

For raised objects without a text, ShowStartupError still needs a std::exception, and it is a public static function whose signature must stay. A small file-local exception class with a fixed what() text fills that role, so the catch (...) branch can use the same reporting path as the typed branch. The user sees the same box in both cases; only the debug line differs.

For a failing box, I wrap the ShowStartupError call in a file-local function that catches whatever it raises and writes error.what() to the debug output itself. I considered moving the debug line ahead of show inside ShowStartupError. However, its declaration documents the box first and the text afterwards, and other callers may rely on that order. The fallback does not repeat the line in the normal case, because it is reached only when ShowStartupError has raised, and the line is the last thing that function does.

The posting then moves below the handlers, and a successful step returns before reaching it. The order that the present comment insists on is kept: the request is still posted only once the box is finished, whether it has returned or raised. This matters because a request posted earlier could be delivered while the box is open and close windows beneath it. An error raised while the request itself is created or posted still leaves RunGuarded, as it does now; at that point there is no other way left to ask for the exit.

Callers will notice one difference: Start no longer raises for these failures and returns its result instead. A caller that wraps Start in its own handler to show the box would simply stop reaching that handler for them, which is the intended outcome. The return value keeps its meaning. If the last pass raises, more stays false and Start answers 0, and this now holds for an exception of any type. The existing test that expects 0 from Start should not be affected, because a run without errors performs the same calls in the same order.

New tests should use an application whose BeforeMessageLoop raises, and check that Start returns, that one box was shown and that RunMessageLoop was still called. A second case should raise an int from RunMessageLoop and check that the last pass runs. A third should let ShowMessageBox raise as well, and check that the exit request still reaches the "application" centre. The comment at the top of the file describes the guards, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Carries the application from its first repaint through the message loop to its end. Start runs
- * the first notification pass, the loop and the last pass each under a guard; an error there is
- * shown and turned into an exit request posted to the "application" centre. Receive acts on such a
- * request by recording the exit and closing the further windows, after which the idle functions
- * decline more work.
+ * three guarded steps: the first repaint with the BeforeMessageLoop hook and the first notification
+ * pass, then the loop, then the last pass. Whatever a step raises is reported and turned into an
+ * exit request posted to the "application" centre, even when the error box fails. Receive acts on
+ * such a request by recording the exit and closing the further windows, after which the idle
+ * functions decline more work.
  */
 #include "OVFramework/Application/FrameworkApp.h"
 
@@ -14,8 +15,30 @@
 #include "Platform/Shell/MessageBox.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace OV {
+
+namespace {
+
+// Stands for a raised object that is not derived from std::exception and so brings no text.
+class UntypedError : public std::exception {
+public:
+    const char* what() const noexcept override { return "exception not derived from std::exception"; }
+};
+
+// Shows the start-up error box. A box that fails raises nothing here: the error's text, which
+// ShowStartupError writes only after the box, then goes to the debug output alone.
+void ReportError(const RCPtr<LStringTable>& frameworkStrings, const std::exception& error,
+                 const LFrameworkApp::MessageBoxFunction& show) {
+    try {
+        LFrameworkApp::ShowStartupError(frameworkStrings, error, show);
+    } catch (...) {
+        DebugOutput::Narrow() << error.what() << std::endl;
+    }
+}
+
+} // namespace
 
 bool LFrameworkApp::OnIdle(int32_t count) {
     if (IsExitRequested())
@@ -48,13 +71,15 @@
 }
 
 OVRESULT LFrameworkApp::Start() {
-    if (LRootWindow* first = GetRootWindow(0))
-        first->RedrawNow();
-    BeforeMessageLoop();
-    // What start-up queued, among it the engine's first device state, may fail as the loop's work may.
-    RunGuarded([this] { ProcessNotifications(true); });
-    // Each step has its own guard, so an error in the first pass does not skip the loop: it starts
-    // with the exit request already posted.
+    RunGuarded([this] {
+        if (LRootWindow* first = GetRootWindow(0))
+            first->RedrawNow();
+        BeforeMessageLoop();
+        // What start-up queued, among it the engine's first device state, may fail as the loop's work may.
+        ProcessNotifications(true);
+    });
+    // The loop has its own guard, so an error before it does not skip it: it starts with the exit
+    // request already posted.
     RunGuarded([this] { RunMessageLoop(); });
     bool more = false;
     // If this pass raises, `more` keeps its false and Start answers 0.
@@ -63,18 +88,20 @@
 }
 
 void LFrameworkApp::RunGuarded(const std::function<void()>& step) {
+    const MessageBoxFunction show = [this](const WString& text, const WString& caption, uint32_t flags) {
+        return ShowMessageBox(text, caption, flags);
+    };
     try {
         step();
+        return;
     } catch (const std::exception& error) {
-        // The exit request is posted only after the box has returned. Exceptions not derived from
-        // std::exception pass through this guard.
-        ShowStartupError(m_frameworkStrings, error,
-                         [this](const WString& text, const WString& caption, uint32_t flags) {
-                             return ShowMessageBox(text, caption, flags);
-                         });
-        RCPtr<LNotification> request;
-        m_centerManager->GetCenter(u"application")->Post(LNotification::Create(request, u"NID_APP_EXIT_REQ"));
+        ReportError(m_frameworkStrings, error, show);
+    } catch (...) {
+        ReportError(m_frameworkStrings, UntypedError(), show);
     }
+    // Only a failed step gets here. The exit request is posted once the box has returned or failed.
+    RCPtr<LNotification> request;
+    m_centerManager->GetCenter(u"application")->Post(LNotification::Create(request, u"NID_APP_EXIT_REQ"));
 }
 
 void LFrameworkApp::ShowStartupError(const RCPtr<LStringTable>& frameworkStrings, const std::exception& error,
@@ -86,6 +113,7 @@
         frameworkStrings->GetString(u"STARTUP_ERROR_CAPTION", caption);
     }
     show(text, caption, Platform::Shell::kMessageBoxIconError);
+    // Stays last: ReportError writes this line itself when anything above raises.
     DebugOutput::Narrow() << error.what() << std::endl;
 }
 
